On Windows the test runner says that a program exited even when it was killed at the deadline or crashed with a system error such as an access violation. Esito::uscito should be false in both cases, so a test cannot mistake them for a normal exit.

After collecting the exit code, EseguiComando sets esito.uscito to true unconditionally. The declared meaning of uscito is that the program ended by exiting, not by a signal. Windows has no signals, but it does have abnormal endings: a program stopped by an unhandled system exception gets the exception's NTSTATUS as its exit code, and a program that passes the deadline is killed by the runner. In both cases the present code reports an ordinary exit. The killed case is the more misleading one, because the kill leaves 1 in codice, a status that a program may well return on purpose.

The two cases need different evidence. For the kill, finito is already false once the deadline has passed, so it is enough to require finito. The exit code would not do there, since 1 says nothing about who set it. For a crash, the exit code is the only trace, so a small helper, DaEccezione, classifies it. I compare the highest four bits with 0xC, which marks a system status of error severity. Testing only the top two bits, or the sign of the int, would also catch exit(-1), which is a genuine exit.

An access violation gives 0xC0000005: today uscito is true, and with the new condition it is false. exit(-1) gives 0xFFFFFFFF, whose highest four bits are 0xF, so uscito stays true, as it does for plain codes such as 0 or 2. A program killed at the deadline has codice 1 and finito false, so uscito changes from true to false.

The value in codice stays the same in every case, so the exception's status can still be read there, as a negative int. A test should pin down a command that outlives a short deadline, one that ends with 0xC0000005, and one that exits with -1. Any test that requires uscito after a kill or a crash would now fail, but that would contradict the field's own description, so I consider it unlikely.

@@ -96,6 +96,17 @@
         Chiudi(scrivi);
     }
 };
+
+// Whether an exit code is the status of a system exception that ended the
+// program: Windows has no signals, and gives such a program the exception's
+// NTSTATUS as its exit code. The system's errors have 0xC as their highest
+// four bits; exit(-1), which gives 0xFFFFFFFF, is not one of them.
+bool DaEccezione(DWORD codice)
+{
+    constexpr DWORD bit_alti = 0xF0000000;
+    constexpr DWORD errore_di_sistema = 0xC0000000;
+    return (codice & bit_alti) == errore_di_sistema;
+}
 
 } // namespace
 
@@ -187,7 +198,9 @@
     esito.troncato = troncato_out || troncato_err;
     DWORD codice = 0;
     GetExitCodeProcess(pi.hProcess, &codice);
-    esito.uscito = true;
+    // A program killed at the deadline did not exit either: the 1 in codice
+    // is then the runner's, given to TerminateProcess, not the program's.
+    esito.uscito = esito.finito && !DaEccezione(codice);
     esito.codice = static_cast<int>(codice);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
